DeepTree promises paths of any length, but its cleanup needs one more open descriptor for each level of nesting. When a tree has more levels than the process may have open descriptors, the destructor silently leaves it behind, and a later run can find old files there. Removal should work however many levels the tree has, with a small fixed number of descriptors. Links must still be removed without being entered. If a folder is moved out of the tree meanwhile, cleanup may stop early, but it must not delete anything from that folder's new parent.

The destructor opens the root and calls RemoveBelow, which opens the named folder, lists it, calls itself for each child and finally removes the folder with AT_REMOVEDIR. The FileDescriptor called folder lives until its call returns. At the deepest point the process therefore holds the root, one descriptor for each folder on the way down, and briefly the duplicate made for fdopendir. The need for descriptors grows with the depth of the tree.

That is awkward for this class in particular, because its purpose is trees that are too deep for one path. With one-letter folder names, a path near 4096 bytes already has about 2000 levels, while a soft limit of 1024 open descriptors is common on Linux. The header accepts a relative path of any length, so such a tree is a legitimate request. The existing tests build a chain of songs with a side folder and a few long names. They probably stay below the limit, so this is about what the helper can support next.

The failure is also silent. When openat fails because no descriptor is left, RemoveBelow takes the name for a link or a plain file and calls unlinkat with flags 0, which does not remove a folder. When dup fails instead, fdopendir gets -1 and the list of names stays empty. In both cases the folder above is not empty, so its own AT_REMOVEDIR call fails, and so does the call at each level further up. No return value of unlinkat is checked, so the whole chain stays on disk.

Take a limit of 64 descriptors with only 0, 1 and 2 in use, and a chain of 100 folders counting the top one. The root gets descriptor 3, the top folder gets 4, and the 60th folder gets 63. The dup for that 60th folder fails, its names are empty, and its removal fails because folder 61 is still inside it. The 59 removals above it fail for the same reason, and all 100 folders remain. With the new loop, current holds one descriptor, the folder being entered holds a second, and the duplicate for the listing is a third. Once current takes over the new folder, its previous descriptor is closed. The same chain is therefore removed with three descriptors at most.

The way to get there is to replace the recursion with a loop that keeps only the current folder open and returns to the parent through "..". What the recursion kept in its stack frames moves into a vector of Level: the folder's name, which the parent needs in order to remove it, and the names inside it that are still pending. Memory still grows with depth, but only by a few strings per level, and the call stack no longer grows at all.

Raising RLIMIT_NOFILE would be shorter, but it only moves the boundary, cannot pass the hard limit without privileges, and changes the whole test process. Reopening each parent by walking down from the root would avoid "..", but it makes the work quadratic in the depth. Handing the job to a function that takes one long path is what this class exists to avoid.

Going through ".." has one weakness that the recursion does not have. The recursion removes each name through a parent descriptor that it has held all along, whereas ".." leads to whatever the parent is now. If something moves a folder while it is being emptied, the loop would continue with the pending names in an unrelated folder. I therefore record the device and inode number of each level on the way down and compare them after opening "..". If they differ, or if the open fails, the function returns and leaves the rest in place. For code that deletes, stopping early is the better outcome.

The handling of single entries stays the same. kFolderFlags still makes openat fail for links and plain files, and these are then unlinked by name, so a link's target is not entered. Names are still collected before anything is deleted, in a helper of their own. Since pending names are taken from the back, siblings go in reverse listing order, which does not matter because readdir promises no order.

Branches are the case to get right. Suppose the top folder holds a folder "a" and a file "x.mp3". If "a" comes first, the loop enters it, empties it, goes back up and removes it, and then finds "x.mp3" still pending in the top level. The first Level stands for the root and has the top name as its only pending entry. The loop ends when only that level is left and it has nothing pending, so the root itself is never removed.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, add a file below a few hundred one-letter folders, let the DeepTree go, and check that the top folder is gone while the root remains. It should include a side folder and a link to a folder outside the tree whose contents must survive. The destructor now moves its root descriptor into RemoveBelow, because the loop has to replace it while descending. That needs <utility>, which the std::move calls should have had anyway.

@@ -9,14 +9,15 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Creates and removes files in folder trees nested too deeply to be handled comfortably by one
 // long path. AddFile and RemoveBelow both go down one name at a time, relative to an open folder
-// descriptor. The destructor removes only the top folder under the root, and the root itself
-// stays.
+// descriptor, and neither keeps a descriptor open for every level. The destructor removes only the
+// top folder under the root, and the root itself stays.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::vector<std::string> Components(const std::string& relative) {
@@ -34,21 +35,30 @@
     return parts;
 }
 
-// Removes name inside the folder open as dir, and everything below it.
-void RemoveBelow(int dir, const std::string& name) {
-    FileDescriptor folder(::openat(dir, name.c_str(), kFolderFlags));
-    // O_NOFOLLOW and O_DIRECTORY make this fail for links and plain files, which are then unlinked
-    // themselves; a link's target is not entered.
-    if (!folder.Valid()) {
-        ::unlinkat(dir, name.c_str(), 0);
-        return;
-    }
+// Device and inode number, which tell folders apart whatever path they are reached by.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId Identify(int folder) {
+    struct stat info {};
+    ::fstat(folder, &info);
+    return {info.st_dev, info.st_ino};
+}
+
+// A folder that RemoveBelow has entered and not yet left.
+struct Level {
+    std::string name;
+    FolderId id;
+    std::vector<std::string> pending; // names inside it that are still to be removed
+};
+
+// Lists the names inside an open folder, without "." and "..".
+std::vector<std::string> ChildNames(int folder) {
     // Names are collected before anything is deleted, because changing a folder while readdir goes
     // through it can affect what is listed.
     std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so it gets a duplicate and folder stays usable
-    // for the recursion.
-    if (DIR* listing = ::fdopendir(::dup(folder.Get()))) {
+    // closedir closes the descriptor it was given, so it gets a duplicate and folder stays open
+    // for the caller.
+    if (DIR* listing = ::fdopendir(::dup(folder))) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string child = entry->d_name;
             if (child != "." && child != "..") {
@@ -57,10 +67,40 @@
         }
         ::closedir(listing);
     }
-    for (const std::string& child : names) {
-        RemoveBelow(folder.Get(), child);
+    return names;
+}
+
+// Removes name inside the open folder current, and everything below it. Only the folder being
+// emptied is kept open and ".." leads back up, so a tree may have more levels than the process may
+// have open descriptors.
+void RemoveBelow(FileDescriptor current, const std::string& name) {
+    std::vector<Level> levels;
+    levels.push_back({"", Identify(current.Get()), {name}});
+    while (levels.size() > 1 || !levels.back().pending.empty()) {
+        if (levels.back().pending.empty()) {
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            FileDescriptor parent(::openat(current.Get(), "..", kFolderFlags));
+            // A folder moved in the meantime has another parent, where nothing may be deleted.
+            if (!parent.Valid() || Identify(parent.Get()) != levels.back().id) {
+                return;
+            }
+            ::unlinkat(parent.Get(), emptied.c_str(), AT_REMOVEDIR);
+            current = std::move(parent);
+            continue;
+        }
+        const std::string child = levels.back().pending.back();
+        levels.back().pending.pop_back();
+        // O_NOFOLLOW and O_DIRECTORY make this fail for links and plain files, which are then
+        // unlinked themselves; a link's target is not entered.
+        FileDescriptor folder(::openat(current.Get(), child.c_str(), kFolderFlags));
+        if (folder.Valid()) {
+            levels.push_back({child, Identify(folder.Get()), ChildNames(folder.Get())});
+            current = std::move(folder);
+        } else {
+            ::unlinkat(current.Get(), child.c_str(), 0);
+        }
     }
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 DeepTree::~DeepTree() {
     FileDescriptor root(::open(m_root.c_str(), kFolderFlags));
     if (root.Valid()) {
-        RemoveBelow(root.Get(), m_top);
+        RemoveBelow(std::move(root), m_top);
     }
 }
 
